The test for an exception that reaches the message loop cannot tell whether the game survives it. The throwing callback has already terminated the application, so Run returns either way. A loop that quits after showing the box would pass. The test should fail unless the loop runs on after the box and no program exit is requested, because players must not lose their game to such an error.

The timer callback in this test calls Terminate and then throws std::runtime_error. The order lets Run return, but it also removes the most interesting part of the behaviour. Application documents that an exception thrown by a handler goes to OnException and the loop runs on, and ShowUncaught is described in the same way: a box is shown and the game continues. With the application already terminated at the throw, the loop has no reason to make another pass, so the test only proves that a box with the right text, caption and icon appears.

Take a Run that catches the exception, calls OnException and then returns. Under the present lines it gives one recorded box reading "Error stopping sound", no exception escapes, and every check passes. The same holds if the handler also asks for the program's end through ExitProgram, because the fixture only records the code in exits and this test never looks there. Both would be regressions that a player notices at once.

The cure is to separate the throw from the termination. One timer throws and leaves the application running, and a second timer, started after it with the same interval of 1, is the only thing that calls Terminate. The clock is advanced by 10'000 before Run, so both are due when the loop starts. The second callback stores the number of recorded boxes before terminating. With a loop that goes on, boxesAtTheEnd is 1 and Terminated() is true. With the Run that returns early, boxesAtTheEnd stays 0 and Terminated() is false, so the test fails twice. I prefer this to a single callback that throws on its first call and terminates on its second, because that would need the same timer to come due again, and I would have to check whether the fake clock moves while Run is going.

The throwing callback needs a guard. The clock is far past the interval, so the timer may be due again on a later pass, and a second throw would add another box and break the existing check for exactly one. A thrown flag makes later calls return at once. I keep it as a local captured by reference, not as state inside the lambda, so it still works if the loop calls a copy of the callback. The order of the two timers matters as well: they are probably fired in the order they were started, and the check on boxesAtTheEnd pins that the box is up before the terminating callback runs.

What remains to pin down is that the exception does not end the program, which an empty exits covers. The existing checks on text, caption, icon and box count stay as they are. The test's name should now mention that the loop runs on, and the comments about a single timer have to follow, since they would otherwise be false. The remaining risk is a loop that neither returns nor reaches the second timer, which would hang the test instead of failing it; I accept that, because the second timer is already due.

@@ -177,23 +177,34 @@
     EXPECT_NE(log.find("s1.wav"), std::string::npos);
 }
 
-TEST_F(FormErrors, AnExceptionThatReachesTheLoopIsShownInTheProgramsBox) {
+TEST_F(FormErrors, AnExceptionThatReachesTheLoopIsShownInTheProgramsBoxAndTheLoopRunsOn) {
     Start();
-    // The callback terminates the application before it throws, so Run can return once the
-    // exception has been handled. The exception's text must appear in an Error box with the
-    // program's caption.
-    game.App().StartTimer(1, [this] {
-        game.App().Terminate();
+    // The first callback throws once and leaves the application running. The exception's text must
+    // appear in an Error box with the program's caption.
+    bool thrown = false;
+    game.App().StartTimer(1, [&thrown] {
+        if (thrown) return;
+        thrown = true;
         throw std::runtime_error("Error stopping sound");
     });
-    // Moving the clock far past the timer's interval of 1 makes the timer due as soon as Run
-    // starts.
+    // Only the second callback terminates the application, so the loop has to run on after the
+    // exception to reach it. It notes how many boxes have been shown by then.
+    size_t boxesAtTheEnd = 0;
+    game.App().StartTimer(1, [this, &boxesAtTheEnd] {
+        boxesAtTheEnd = game.MessageBoxes().size();
+        game.App().Terminate();
+    });
+    // Moving the clock far past the timers' interval of 1 makes both due as soon as Run starts.
     game.Clock().Advance(10'000);
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(game.App().Run());
     ::testing::internal::GetCapturedStderr();
     const auto boxes = game.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    // The box was up before the loop was told to end, and nothing asked for the program's end.
+    EXPECT_EQ(boxesAtTheEnd, 1u);
+    EXPECT_TRUE(game.App().Terminated());
+    EXPECT_TRUE(exits.empty());
     EXPECT_EQ(boxes[0].text, "Error stopping sound");
     EXPECT_EQ(boxes[0].caption, "Tidewick");
     EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Error);
